The tests for two workstations on one row check too little of what a refused save means. A refused delete passes on any database error, and no refusal is checked for saying whether the row was changed or is gone. Please have the refusals checked for that, and for leaving the user's edits pending. Also cover a delete of a row already deleted, a column cleared or filled meanwhile, a save of two rows where one is refused, saving after reading the row again, and a workstation deleting a row it has just saved.

The present tests judge refusals unevenly. In the first test, B's stale save has to fail with ErrorCategory::Conflict and a text that names SIGLA. In the second test, B's stale delete only has to satisfy EXPECT_THROW with DbError, and B's alter of a deleted row is checked for its category and nothing more.

The delete is the weakest of the three. DbError is the engine's one exception type, so a rejected statement, a lost connection or a wrong use of the engine would all satisfy that line. The following check, that sigla is still "A-novo", does not help, because a delete that fails for an unrelated reason leaves the row in place too.

The second weakness is that a row that was changed and a row that is gone are not told apart. The declaration of UpdateSQL documents both as Conflict, with ORA-08177 for a changed row and ORA-08006 for a missing one. A user needs that difference to decide what to do next: a changed row can be read again and edited, while a missing one cannot. If the engine mixed the two up, none of the three refusal checks would notice.

I could tighten each place by hand, but that would mean the same try and catch block in every refusal, old and new. One helper in the fixture, expectRefused, is the better fit. It saves the workstation, records a failure with the caller's sentence if the save goes through, and otherwise checks the category and looks for each expected word in the error text. The caller's sentence matters because a failure inside a helper reports the helper's line and not the test's.

I look for the codes in what() and not in oracleCode(). The error type documents that its text reads like the server's message, "ORA-NNNNN: text", and the update object documents these two codes. The accessor's sign convention is less clear to me, since negative codes exist for application errors, so the text is the safer thing to rely on. It is also what the user gets to read.

The helper also checks that updatesPending() is still true after the refusal. The first test already shows that B's C1 reads "7" afterwards, so that the user can decide about it. applyUpdates documents that nothing is marked done on failure, so the same should hold for a refused delete, where there is no field left to look at. Putting the check in the helper covers edits and deletes alike.

Here is the stale delete with its values. A saves SIGLA as "A-novo" in row 1, then B, which read "A", removes row 1 and saves. Under the present lines, a DbError with category Statement passes just as well as the right refusal. With expectRefused and kChanged, the category must be Conflict, the text must hold "ORA-08177" and the delete must still be pending, so that stray Statement error becomes a failure.

For row 2, A deletes it and B then alters it. Today a Conflict carrying the code for a changed row would pass, whereas the new check requires "ORA-08006". I also let B cancel that edit and delete row 2 itself. Both workstations want the row gone, so one might expect silence there, but the documented rule covers UPDATE and DELETE alike, and B ought to learn that the row was no longer there.

Null deserves its own test, because a plain SQL comparison against null is neither true nor false and a check built on it can miss the change. The engine promises a null-safe comparison. Empty text is stored as null, so A writing "" to SIGLA clears the column, and B's later edit of C1 has to be refused with SIGLA named. The opposite direction matters equally: B reads the null, A fills in "A-novo", and B is refused again. I count the rows where sigla is null in between, because reading the value as text would give "" for null and for empty text alike.

A save can also hold several rows. Pending rows are applied in the order they were first changed, so I let B edit row 2 first and the stale row 1 second. Row 2 is then probably already written inside the transaction when row 1 is refused. After the refusal its sigla must be "B", the value the test table starts with, and not "B-novo". With the edits the other way round, the refusal would come before anything was written, and the test would prove very little about the undo.

A refusal is useful only if there is a way forward from it. At present the first test cancels B's edit and goes on to a different row, so nobody checks that B can finish its work on row 1. I add that at the end: B drops its changes, closes and opens the table, sees "A-novo", sets C1 to 7 and saves. Both "A-novo" and "7" must then be stored. The small reread helper does the cancel, close and open, and the two new tests need it as well.

The opposite mistake is to take a workstation's own work for someone else's. The existing test for that ends with edits only, the last one storing "Z". A delete goes through the same comparison, so I extend the test: the workstation saves PRECO as 1.234, which the PostgreSQL table keeps as 1.23, and then deletes the row. If the dataset still held 1.234 as the old value, the delete could be refused by mistake. It must succeed and leave zero rows with id 1.

The helper uses ADD_FAILURE where the two blocks it replaces use FAIL. FAIL returns only from the function it stands in, so inside a helper it would not stop the test anyway. The test still fails when a save wrongly goes through, and the checks on stored values that follow then show what was overwritten. The existing checks on stored values and on the shown C1 stay next to the calls.

I leave some things out on purpose. I do not assert that a refused delete names the column that differs, because the documentation promises the code but does not spell out the naming. I also do not extend this to inserts of the same key, which is a unique violation and a different question. The opening comment gains the new promise, that a refusal says what became of the row and writes nothing of its save. The one new include is initializer_list, for the list of expected words.

@@ -1,6 +1,7 @@
 // Two workstations on one row: what one saves is never silently overwritten
 // or deleted by the other, which read the row before, and a workstation's own
-// saves in a row are never taken for someone else's.
+// saves in a row are never taken for someone else's. A refusal says whether the
+// row was changed or is gone, and nothing of the refused save is written.
 #include "platform/db/connection.h"
 #include "platform/db/dataset/database.h"
 #include "platform/db/dataset/query.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,34 @@
 
 constexpr int kCounters = 4;
 
-class DatasetConflictTest : public vorna::test::DestTest {};
+// How a refusal says what became of the row since it was read.
+constexpr const char* kChanged = "ORA-08177";
+constexpr const char* kGone = "ORA-08006";
+
+class DatasetConflictTest : public vorna::test::DestTest {
+protected:
+    // Saves and expects a conflict whose text holds each of `words`, with the
+    // workstation's changes still pending; `otherwise` says what a save that
+    // went through has done.
+    static void expectRefused(Workstation& w, const char* otherwise, std::initializer_list<const char*> words) {
+        try {
+            w.save();
+            ADD_FAILURE() << otherwise;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.category(), ErrorCategory::Conflict) << e.what();
+            for (const char* word : words)
+                EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << word << " not in: " << e.what();
+        }
+        EXPECT_TRUE(w.table->updatesPending()) << otherwise;
+    }
+
+    // Gives up the workstation's changes and reads the table anew.
+    static void reread(Workstation& w) {
+        w.table->cancelUpdates();
+        w.table->close();
+        w.table->open();
+    }
+};
 
 TEST_P(DatasetConflictTest, TheSecondOfTwoWorkstationsOnOneRowIsRefusedAndNothingIsLost) {
     Workstation a(scratch->url(), "Data_Base");
@@ -37,13 +66,7 @@
     a.save();
     // B read the row before A saved, and changes another column only.
     b.edit(1, "C1", Value(7.0));
-    try {
-        b.save();
-        FAIL() << "B overwrote A's save";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::Conflict);
-        EXPECT_NE(std::string(e.what()).find("SIGLA"), std::string::npos) << e.what();
-    }
+    expectRefused(b, "B overwrote A's save", {kChanged, "SIGLA"});
     EXPECT_EQ(stored("select sigla from dest where id = 1"), "A-novo");
     EXPECT_EQ(stored("select c1 from dest where id = 1"), "0");
     // B's edit is still there, for the user to decide about.
@@ -54,6 +77,14 @@
     b.edit(2, "SIGLA", Value("B-novo"));
     b.save();
     EXPECT_EQ(stored("select sigla from dest where id = 2"), "B-novo");
+
+    // Once B has read row 1 anew, its edit is saved beside A's.
+    reread(b);
+    b.edit(1, "C1", Value(7.0));
+    EXPECT_EQ(b.shown("SIGLA"), "A-novo");
+    ASSERT_NO_THROW(b.save());
+    EXPECT_EQ(stored("select sigla from dest where id = 1"), "A-novo");
+    EXPECT_EQ(stored("select c1 from dest where id = 1"), "7");
 }
 
 TEST_P(DatasetConflictTest, DeletesAndAltersOfARowTheOtherChangedOrDeletedAreRefused) {
@@ -63,20 +94,20 @@
     a.edit(1, "SIGLA", Value("A-novo"));
     a.save();
     b.remove(1);
-    EXPECT_THROW(b.save(), DbError);
+    expectRefused(b, "B deleted a row A had changed", {kChanged});
     EXPECT_EQ(stored("select sigla from dest where id = 1"), "A-novo");
 
     a.remove(2);
     a.save();
     b.table->cancelUpdates();
     b.edit(2, "SIGLA", Value("B-novo"));
-    try {
-        b.save();
-        FAIL() << "B wrote a row A had deleted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::Conflict);
-    }
+    expectRefused(b, "B wrote a row A had deleted", {kGone});
     EXPECT_EQ(stored("select count(*) from dest where id = 2"), "0");
+
+    // Deleting it a second time is refused too: B learns it was gone.
+    b.table->cancelUpdates();
+    b.remove(2);
+    expectRefused(b, "B deleted a row A had deleted", {kGone});
 }
 
 TEST_P(DatasetConflictTest, AWorkstationsOwnSavesInARowAreNeverRefused) {
@@ -92,6 +123,56 @@
     a.edit(1, "SIGLA", Value("Z"));
     ASSERT_NO_THROW(a.save());
     EXPECT_EQ(stored("select sigla from dest where id = 1"), "Z");
+
+    // Nor is the delete of a row it has just saved with such a value.
+    a.edit(1, "PRECO", Value(1.234));
+    ASSERT_NO_THROW(a.save());
+    a.remove(1);
+    ASSERT_NO_THROW(a.save());
+    EXPECT_EQ(stored("select count(*) from dest where id = 1"), "0");
+}
+
+// A column going to null or coming from it is a change like any other.
+TEST_P(DatasetConflictTest, AColumnClearedOrFilledMeanwhileIsAChange) {
+    Workstation a(scratch->url(), "Data_Base");
+    Workstation b(scratch->url(), "Other_Base");
+
+    a.edit(1, "SIGLA", Value(""));
+    a.save();
+    b.edit(1, "C1", Value(7.0));
+    expectRefused(b, "B overwrote a column A had cleared", {kChanged, "SIGLA"});
+    EXPECT_EQ(stored("select count(*) from dest where id = 1 and sigla is null"), "1");
+
+    // Now B has read the null, and A fills the column.
+    reread(b);
+    a.edit(1, "SIGLA", Value("A-novo"));
+    a.save();
+    b.edit(1, "C1", Value(7.0));
+    expectRefused(b, "B overwrote a column A had filled", {kChanged, "SIGLA"});
+    EXPECT_EQ(stored("select sigla from dest where id = 1"), "A-novo");
+    EXPECT_EQ(stored("select c1 from dest where id = 1"), "0");
+}
+
+TEST_P(DatasetConflictTest, ARefusalInOneRowUndoesTheWholeSave) {
+    Workstation a(scratch->url(), "Data_Base");
+    Workstation b(scratch->url(), "Other_Base");
+
+    a.edit(1, "SIGLA", Value("A-novo"));
+    a.save();
+    // Rows are written in the order they were changed: row 2, which no one
+    // else touched, comes before the refused one.
+    b.edit(2, "SIGLA", Value("B-novo"));
+    b.edit(1, "C1", Value(7.0));
+    expectRefused(b, "B overwrote A's save", {kChanged, "SIGLA"});
+    EXPECT_EQ(stored("select sigla from dest where id = 2"), "B");
+    EXPECT_EQ(stored("select c1 from dest where id = 1"), "0");
+
+    reread(b);
+    b.edit(2, "SIGLA", Value("B-novo"));
+    b.edit(1, "C1", Value(7.0));
+    ASSERT_NO_THROW(b.save());
+    EXPECT_EQ(stored("select sigla from dest where id = 2"), "B-novo");
+    EXPECT_EQ(stored("select c1 from dest where id = 1"), "7");
 }
 
 // A row read back in another shape than the statement asked for (a column
